When a check on the captured stream fails in the audio capture tests, the output rarely says what went wrong. A wait that runs out reports only that it was false. A mismatch in the samples prints the start of both byte sequences, which usually look the same. A failed write of the input file passes unnoticed. Please make these failures explain themselves: what the capture and the recorder had reached, which received buffer is wrong, where the samples first differ, and whether frames look skipped or repeated. Every existing check must stay as strict as it is.

These tests compare a threaded capture with a file of known bytes, so a failure can have several causes: the device delivers nothing, the thread stalls, frames are lost, or samples are garbled. The present checks separate right from wrong well enough. What they lack is output that separates one cause from another, and that matters most for a failure that appears once on a loaded machine and cannot be repeated at will.

The waits are the first gap. `ASSERT_TRUE(WaitUntil(...))` fails after a generous timeout, 60 seconds by default, and googletest then prints the lambda's text and the word false. Whether no buffer arrived or all but one did is lost, and so is whether the capture was still enabled. The same holds for the wait for the error message, the wait after the restart and the wait in the layout test.

The sample comparison is the second gap, and a less obvious one. `EXPECT_EQ(FirstBytes(BuffersInFile), file)` compares two `std::vector<uint8_t>` values, and googletest prints only the first 32 elements of a container. A buffer of 256 frames holds at least 256 bytes, so a fault anywhere after the first few frames yields two identical printouts followed by dots. The check is right to fail, but its message shows two sequences that appear equal.

A concrete case is 16-bit mono, where a buffer is 512 bytes, with the second buffer of the file lost. `WriteInfile` fills byte `i` with `i * 7 + i / 256`, so the file has 2 at byte 512, while the received stream has 4 there, the value from byte 1024. Today both vectors print the same 32 leading elements. I want the message to say that the first difference is at byte 512, which is buffer 1, frame 0, and to show the bytes around it: `e5 ec f3 fa [04] 0b 12 19 20` received against `e5 ec f3 fa [02] 09 10 17 1e` expected.

For a capture source, the next question is whether the bytes are wrong or merely from the wrong place. So after the first difference I take one buffer's worth of received bytes and search for it in the expected bytes. In the example it is found at byte 1024, and the message says so, which points to skipped frames. If the match lies before the difference, frames were repeated. If there is none, the samples are probably garbled, or they come from beyond the file.

The length of the searched run matters. The pattern climbs by 7 and takes one extra step at every multiple of 256, so short runs do occur twice: bytes 73 apart are equal when one block boundary lies between them. A run of a whole buffer is at least 256 bytes long, and at that length its position relative to the boundaries fixes where it belongs in a file of this size. When fewer received bytes remain than one buffer, I leave the hint out rather than print a doubtful one.

The comparison becomes `SameBytes`, a function that returns `::testing::AssertionResult`. It starts with the same `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts, including the requirement of equal length. Splitting the vectors and comparing buffer by buffer would also locate a fault, but it would repeat failures for everything after a shift, and it would need a separate check for the length.

Unequal lengths need care. If one sequence is a prefix of the other, the scan stops at the shorter length, and that position is the first difference. `HexAround` then prints the last few bytes of the shorter sequence followed by `(end)`, and it never indexes past the vector. An empty sequence prints only the end marker. The frame size is a parameter because the first test runs through formats of 1, 2 and 4 bytes per frame.

For the waits I add `State` to the fixture. It gives the device, whether the capture is enabled, the format, the overruns since the last start, the number of buffers and the events recorded. If only two of three buffers arrive in the 16-bit mono case and no overrun happened, the message reads `device "capture_test", enabled, 8000 Hz, 16 bits, 1 channels, 256 frames per buffer, 0 overruns, 2 buffers received; events: start wave 8000, buffer x2`. Today the same failure says only false.

The function takes the capture as an argument because the layout test runs a component that the layout created, not the fixture's own. Reporting the fixture's capture there would be misleading. `Overruns` is meant for the main thread, and the test body runs there. The recorder's events are also safe to read while the capture thread is still sending, since the recorder is built for that and the waits already poll it.

The event list needs shortening. The device delivers data as fast as it is read, so the recorder can hold a long run of `buffer` entries, and googletest's limit of 32 elements would cut off the end, which is where a stop appears. `Summary` writes a run of equal events once with its length. The order is preserved, and an unexpected event in the middle of a run still splits it and stays visible.

Two smaller places belong to the same problem. The loop over the received buffers checks frames, channels, bits and rate without saying which buffer it is on, so I give it an index and a `SCOPED_TRACE`. The check that a refused device sends nothing reports only that `empty()` was false, and it gains the state as well. All four comparisons in the loop remain as they are.

`WriteInfile` ignores the result of its write. If the folder were full, the devices would read a short or empty file, and the failure would appear much later as wrong samples or a stalled wait. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good, naming the path and the size. This is the one new condition, and it holds wherever the tests can work at all.

No new test case is needed, because what the program must do does not change. The streamed messages are evaluated only when a check fails, so a passing run pays only for the trace strings and a copy of the buffers, which the loop already made. What has to hold is that every present condition is still evaluated with the same operands. To see the output itself, it is enough to alter one byte of `expected` locally and read the message.

@@ -12,12 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 constexpr uint32_t BufferFrames = 256;
 constexpr int BuffersInFile = 3;
+
+// The events in order, a run of equal ones told once with its length.
+std::string Summary(const std::vector<std::string>& events) {
+  if (events.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < events.size();) {
+    size_t next = i + 1;
+    while (next < events.size() && events[next] == events[i]) ++next;
+    out << (i == 0 ? "" : ", ") << events[i];
+    if (next - i > 1) out << " x" << (next - i);
+    i = next;
+  }
+  return out.str();
+}
+
+// The bytes around position `at` in hexadecimal, the one at `at` in brackets; "(end)" when the
+// bytes end there.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), at + 5);
+  for (size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+    if (i == at) out << "[" << std::setw(2) << unsigned(bytes[i]) << "] ";
+    else out << std::setw(2) << unsigned(bytes[i]) << " ";
+  }
+  if (at >= bytes.size()) out << "(end)";
+  return out.str();
+}
+
+// Whether the bytes are equal; if not, where they first differ, and whether what was received from
+// there on belongs elsewhere in the expected bytes (frames skipped or repeated, not garbled).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& received, const std::vector<uint8_t>& expected,
+                                     size_t frameBytes) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(received.size(), expected.size());
+  size_t at = 0;
+  while (at < common && received[at] == expected[at]) ++at;
+  const size_t frame = at / frameBytes;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << received.size() << " bytes received, " << expected.size() << " expected; first difference at byte " << at
+         << " (buffer " << frame / BufferFrames << ", frame " << frame % BufferFrames << ")"
+         << "\n  received: " << HexAround(received, at) << "\n  expected: " << HexAround(expected, at);
+  // A whole buffer's worth: shorter runs of the file's pattern occur more than once.
+  const size_t bufferBytes = BufferFrames * frameBytes;
+  if (received.size() - at >= bufferBytes) {
+    const uint8_t* from = received.data() + at;
+    const auto found = std::search(expected.begin(), expected.end(), from, from + bufferBytes);
+    if (found != expected.end())
+      result << "\n  what was received from there on is expected at byte " << (found - expected.begin());
+  }
+  return result;
+}
 
 class AudioCapture : public ::testing::Test {
 protected:
@@ -42,8 +97,11 @@
   std::vector<uint8_t> WriteInfile(uint32_t frameBytes) {
     std::vector<uint8_t> bytes(size_t(BufferFrames) * BuffersInFile * frameBytes);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 256);
-    std::ofstream((Dir / "in.raw").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string path = (Dir / "in.raw").string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
     return bytes;
   }
   void SetFormat(uint32_t bits, uint32_t channels) {
@@ -52,6 +110,16 @@
     format.SetBits(bits);
     format.SetChannels(channels);
     format.SetBufferSize(BufferFrames);
+  }
+  // What a failed check tells of `capture` and of what has reached the recorder.
+  std::string State(const TDnAudioCapture& capture) {
+    const TDnAudioFormat& format = *capture.AudioFormat();
+    std::ostringstream out;
+    out << "device \"" << capture.Device() << "\", " << (capture.Enabled() ? "enabled" : "not enabled") << ", "
+        << format.SampleRate() << " Hz, " << format.Bits() << " bits, " << format.Channels() << " channels, "
+        << format.BufferSize() << " frames per buffer, " << capture.Overruns() << " overruns, "
+        << Recorder->BufferCount() << " buffers received; events: " << Summary(Recorder->Events());
+    return out.str();
   }
   // The bytes of the first `count` buffers received, one after another.
   std::vector<uint8_t> FirstBytes(size_t count) {
@@ -81,21 +149,24 @@
     Capture->SetDevice("capture_test");
     Capture->Start();
     ASSERT_TRUE(Capture->Enabled());
-    ASSERT_TRUE(WaitUntil([&] { return Recorder->BufferCount() >= BuffersInFile; }));
+    ASSERT_TRUE(WaitUntil([&] { return Recorder->BufferCount() >= BuffersInFile; })) << State(*Capture);
     EXPECT_EQ(ThreadsNamed("Mic.Capture"), 1);
     Capture->Stop();
     EXPECT_EQ(ThreadsNamed("Mic.Capture"), 0);
     const size_t received = Recorder->BufferCount();
-    for (const TAudioRecorder::TBuffer& buffer : Recorder->Buffers()) {
+    const std::vector<TAudioRecorder::TBuffer> buffers = Recorder->Buffers();
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      SCOPED_TRACE("buffer " + std::to_string(i) + " of " + std::to_string(buffers.size()));
+      const TAudioRecorder::TBuffer& buffer = buffers[i];
       EXPECT_EQ(buffer.Frames, BufferFrames);
       EXPECT_EQ(buffer.Channels, c.Channels);
       EXPECT_EQ(buffer.Bits, c.Bits);
       EXPECT_EQ(buffer.SampleRate, 8000u);
     }
-    EXPECT_EQ(FirstBytes(BuffersInFile), file);
+    EXPECT_TRUE(SameBytes(FirstBytes(BuffersInFile), file, c.Channels * c.Bits / 8)) << State(*Capture);
     const std::vector<std::string> events = Recorder->Events();
-    EXPECT_EQ(events.front(), "start wave 8000");
-    EXPECT_EQ(events.back(), "end stop");
+    EXPECT_EQ(events.front(), "start wave 8000") << State(*Capture);
+    EXPECT_EQ(events.back(), "end stop") << State(*Capture);
     EXPECT_EQ(Recorder->BufferCount(), received);  // nothing after the stop
   }
 }
@@ -113,22 +184,23 @@
   ASSERT_TRUE(WaitUntil([&] {
     TKvMainThreadNotify::DeliverPending();
     return !errors.empty();
-  }));
+  })) << "no error was told; " << State(*Capture);
   EXPECT_EQ(errors, std::vector<std::string>{"The capture device \"failing_test\" failed: Input/output error"});
   EXPECT_FALSE(Capture->Enabled());
   EXPECT_FALSE(Capture->EnablePin()->Value());
   EXPECT_EQ(Recorder->Events().back(), "end stop");
   // What came before the failure came whole and in order.
   const size_t before = Recorder->BufferCount();
-  ASSERT_GE(before, 1u);
+  ASSERT_GE(before, 1u) << State(*Capture);
   std::vector<uint8_t> expected = file;
   expected.resize(std::min(expected.size(), before * BufferFrames * 2));
-  EXPECT_EQ(FirstBytes(std::min<size_t>(before, BuffersInFile)), expected);
+  EXPECT_TRUE(SameBytes(FirstBytes(std::min<size_t>(before, BuffersInFile)), expected, 2)) << State(*Capture);
 
   // The same component starts again on a device that works.
   Capture->SetDevice("capture_test");
   Capture->Start();
-  EXPECT_TRUE(WaitUntil([&] { return Recorder->BufferCount() > before; }));
+  EXPECT_TRUE(WaitUntil([&] { return Recorder->BufferCount() > before; }))
+      << "no buffer after the restart, " << before << " before it; " << State(*Capture);
   Capture->Stop();
 }
 
@@ -152,7 +224,7 @@
       EXPECT_EQ(std::string(error.what()), c.Message);
     }
     EXPECT_FALSE(Capture->Enabled());
-    EXPECT_TRUE(Recorder->Events().empty());
+    EXPECT_TRUE(Recorder->Events().empty()) << State(*Capture);
   }
 }
 
@@ -181,7 +253,7 @@
       EXPECT_EQ(TLayoutWriter::WriteRoot(*root), text);
       Recorder->Clear();
       ASSERT_TRUE(capture.OutputPin()->Connect(Recorder->Input()));
-      ASSERT_TRUE(WaitUntil([&] { return Recorder->BufferCount() >= 2; }));
+      ASSERT_TRUE(WaitUntil([&] { return Recorder->BufferCount() >= 2; })) << State(capture);
       capture.Stop();
       EXPECT_EQ(Recorder->Buffers().front().Frames, 256u);
       EXPECT_EQ(std::string(device), "capture_test");
